The pitch tests skip some notes: in the octave from middle C, MIDI numbers 62 and 66 to 69 are never spelled, and each diatonic factory is tried on a few letters only. Cover the whole octave and all seven letters, so a wrongly mapped note fails.

The MIDI table walks the octave that starts at 60, but it jumps from 61 to 63 and from 65 to 70. If `Pitch (66)` came out as Gb4 instead of F#4, no row in that octave would notice, although the header promises that black keys are spelled as sharps. The diatonic table has a similar hole. Its rows with a MIDI number reach only C, D and B, and its rows with an accidental count reach only B, C and F.

The missing letters matter because `Letter` starts at `A = 0` while a diatonic octave starts at C. The conversion therefore probably has to wrap between G and A, and diatonic numbers 39 and 40 lie on the two sides of that point. Neither number is tried today, so a slip there could stay hidden. I add rows to the existing tables instead of computing expectations in a loop, because a loop would repeat the arithmetic under test and could repeat its mistake as well. Literal rows also suit the `Expected` triple, which checks the diatonic number, the MIDI number and the text together.

The expected values follow from the documented numbering, with C4 at MIDI 60 and diatonic 35. MIDI 66 has no row now; the new row expects diatonic 38, MIDI 66 and "F#4". Diatonic 40 has no row now either; with MIDI 68 it should give "Ab4", while diatonic 39 with the same MIDI 68 should give "G#4". That pair also pins down that the diatonic number, not the sound, chooses the letter.

For the accidental-count factory I mix naturals with altered notes. Diatonic 39 with -2 should sound at 65 and read "Gbb4", which stays within the range of accidentals that have a text. The existing rows keep their values, including the ones for negative diatonic numbers, and `Pitch` itself needs no change, since the new rows only state what its header already describes.

@@ -63,11 +63,18 @@
         Expected expected;
     };
     const Case cases[] = {
+        // One whole octave, so that every pitch class shows its spelling:
+        // naturals stay plain, black keys take the sharp of the letter below.
         { 60, { 35, 60, "C4" } },
         { 61, { 35, 61, "C#4" } },
+        { 62, { 36, 62, "D4" } },
         { 63, { 36, 63, "D#4" } },
         { 64, { 37, 64, "E4" } },
         { 65, { 38, 65, "F4" } },
+        { 66, { 38, 66, "F#4" } },
+        { 67, { 39, 67, "G4" } },
+        { 68, { 39, 68, "G#4" } },
+        { 69, { 40, 69, "A4" } },
         { 70, { 40, 70, "A#4" } },
         { 71, { 41, 71, "B4" } },
         { 0, { 0, 0, "C-1" } },
@@ -110,9 +117,19 @@
         { 35, 59, true, { 35, 59, "Cb4" } },
         { 34, 60, true, { 34, 60, "B#3" } },
         { 41, 71, true, { 41, 71, "B4" } },
+        // The remaining letters; G# and Ab sound the same but stay apart.
+        { 37, 63, true, { 37, 63, "Eb4" } },
+        { 38, 66, true, { 38, 66, "F#4" } },
+        { 39, 68, true, { 39, 68, "G#4" } },
+        { 40, 68, true, { 40, 68, "Ab4" } },
         { 41, -1, false, { 41, 70, "Bb4" } },
         { 0, 0, false, { 0, 0, "C-1" } },
         { 38, 2, false, { 38, 67, "F##4" } },
+        // The remaining letters, with a count of accidentals.
+        { 36, 1, false, { 36, 63, "D#4" } },
+        { 37, 0, false, { 37, 64, "E4" } },
+        { 39, -2, false, { 39, 65, "Gbb4" } },
+        { 40, 0, false, { 40, 69, "A4" } },
         // Negative numbers truncate toward zero like the MIDI case.
         { -1, 0, false, { 0, 0, "C-1" } },
         { -8, 0, false, { -7, -12, "C-2" } },
